Where no score file lies beside the program at first, the place tests start the game just once, so nothing shows that the scores it creates are found again the next time. Please cover a second start beside the program, in the default user folder, for an installed program, with an awkward XDG_DATA_HOME, and with a read-only file in a writable folder. Players would otherwise lose their tallies unnoticed.

The case folderWithoutWritePermission has starts set to 1 and expects scoreFileWithSeven(1, 1) in the user's folder. The writable-folder expectation just above it is the same tally beside the program, and so is the one for the awkward data home. Each of these shows that a fresh start creates a file in the right place. None of them shows that the next start looks in that place, reads the file back and adds to it.

The gap matters because a broken second start can look exactly like a correct first one. Suppose the program finds the right folder but ignores the file in it and begins from zero every time. One start then leaves the line "7,1,1,0", which is what the present cases expect, so they pass. With two starts a correct program leaves "7,2,2,0", while the broken one still leaves "7,1,1,0", and the comparison fails. The case existingFileInWritableFolder does prove that a file is played on, but the test writes that file itself. A file created by the program may differ in its permissions or its path.

PlaceCase already has a starts field, so I only need more rows in kCases. I could raise starts to 2 in the present rows instead, but then a failure would not tell whether creating the file or finding it again went wrong, and the single-start expectation would be lost. Separate rows keep the two questions apart, and their names say which one failed.

Two of the new rows have a file beside the program that must not be played on. For the installed program, that file has to keep kOldScores, while the user's folder goes from nothing to 2 right and 2 wrong after two starts. For a read-only file in a writable folder, the first start copies it. One start from kOldScores gives 4 right and 2 wrong, as existingFileInWritableFolder shows, so the second must give 5 and 3. If the program copied the old file again at the second start, the result would be 4 and 2 once more, and a player would lose every session but the last. The expected map also holds the untouched file, so a write to the wrong one is caught too.

The awkward data home deserves its own second start, because its name contains spaces, a percent sign and a quote. A path that is escaped differently for reading than for writing would create the file correctly and then miss it. All the new rows expect exit code 0. I leave the cases that end with 100 as they are, since no scores are stored there for a later start to find. The test body probably needs no change, as it should already repeat the run according to starts.

@@ -151,6 +151,12 @@
      {{"program/MultData.txt", scoreFileWithSeven(1, 1)}}, 0},
     {"folderWithoutWritePermission", nullptr, 0, nullptr, 0555, UserData::Default, false, 1,
      defaultUserFolder(scoreFileWithSeven(1, 1)), 0},
+    // Started twice: the second start plays on from the file that the first
+    // one made, wherever that is.
+    {"secondStartInWritableFolder", nullptr, 0, nullptr, 0755, UserData::Default, false, 2,
+     {{"program/MultData.txt", scoreFileWithSeven(2, 2)}}, 0},
+    {"secondStartInFolderWithoutWritePermission", nullptr, 0, nullptr, 0555, UserData::Default, false, 2,
+     defaultUserFolder(scoreFileWithSeven(2, 2)), 0},
     {"existingFileInWritableFolder", kOldScores.c_str(), 0644, nullptr, 0755, UserData::Default, false, 1,
      {{"program/MultData.txt", scoreFileWithSeven(4, 2)}}, 0},
     // Left as its owner made it, and copied.
@@ -167,6 +173,21 @@
      {{kAwkwardHome, "<folder>"},
       {kAwkwardHome + "/Trevnik", "<folder>"},
       {kAwkwardHome + "/Trevnik/MultData.txt", scoreFileWithSeven(1, 1)}},
+     0},
+    // Started twice with the scores in the user's folder: the second start
+    // plays on from them and takes nothing more from a file beside the
+    // program.
+    {"secondStartOfInstalledProgram", nullptr, 0, nullptr, 0755, UserData::Default, true, 2,
+     defaultUserFolder(scoreFileWithSeven(2, 2)), 0},
+    {"secondStartOfInstalledProgramWithAFileBesideIt", kOldScores.c_str(), 0644, nullptr, 0755, UserData::Default,
+     true, 2, with({{"program/MultData.txt", kOldScores}}, defaultUserFolder(scoreFileWithSeven(2, 2))), 0},
+    {"secondStartWithReadOnlyFileInWritableFolder", kOldScores.c_str(), 0444, nullptr, 0755, UserData::Default,
+     false, 2, with({{"program/MultData.txt", kOldScores}}, defaultUserFolder(scoreFileWithSeven(5, 3))), 0},
+    // The awkward name leads to the same file when it is read back.
+    {"secondStartWithAwkwardDataHome", nullptr, 0, nullptr, 0555, UserData::Awkward, false, 2,
+     {{kAwkwardHome, "<folder>"},
+      {kAwkwardHome + "/Trevnik", "<folder>"},
+      {kAwkwardHome + "/Trevnik/MultData.txt", scoreFileWithSeven(2, 2)}},
      0},
     // Nowhere to keep the scores: the start ends with the error.
     {"userFolderClosedToo", nullptr, 0, nullptr, 0555, UserData::Closed, false, 1, {}, 100},
